In the icon, the orbiting light is only a glow picture laid over the upper right corner. It casts no light: the blobs are shaded in near-grey right beside it, and the rock behind them has the same dim level everywhere. The icon is meant to show blobs lit by the red glow, so at a glance it misses the point. Make the orbiting light shine on the blobs and on the rock, in the colour of the glow picture, weaker with distance, and blocked where a blob stands in the way. The existing grey light and the glow's place should stay as they are.

The icon has two sources of brightness today, and they know nothing of each other. The blobs get a fixed directional light through `grey` and `highlight`, and the glow is a picture added on top around (0.60, 0.60), 0.9 icon units wide. Outside that square the glow has no influence, and inside it the glow adds the same amount whether the surface below faces the light or turns away from it.

That contradicts what the icon is for. The declaration of `artIcon` describes blobs over the rock backdrop, lit by the red glow, and `artgen` passes in the glow picture for that purpose. The present colour of a blob is `grey * m + highlight` in red and green, with a slight lift in blue, so no red reaches it from the light. The backdrop is the rock times 0.55, 0.55 and 0.6, regardless of where the light is.

I want the orbiting light to be a real point light in the same icon units as the blobs. That needs a depth as well as the x and y that the glow already has. I choose 0.60 for the depth. The front of the blobs reaches roughly 0.34 by my calculation, so the light is clearly in front of them and can strike the sides that the viewer sees. This also fits the glow being drawn over everything else.

The position must then have one definition. If the glow kept its own literals and the light had another set, moving one would leave the red shine coming from an empty spot. So the glow placement uses `lightX`, `lightY` and `lightSpan`, with the same values as before, and the glow lands exactly where it does now.

For the colour I could write down a fixed red. But the glow is an input of `artIcon`, and a repainted glow would then disagree with the light it casts. I sum each channel over the whole picture instead and divide by the largest sum, which keeps the hue and sets the strongest channel to 1. How bright the picture is, or how much black margin it has, therefore does not change the strength of the light. A completely black glow gives a zero tint, and that case needs its own return to avoid dividing by zero.

The light's strength is `reach² / (reach² + distance²)`, with a reach of 0.70. A pure inverse square would blow up close to the light and leave the far blobs almost untouched. This form stays at or below 1 and halves at the reach, so the surfaces nearest the light are clearly red while the left blob still gets some colour on the side that faces it.

Each surface then receives a diffuse part and a highlight. I use the same halfway vector and the same exponent of 40 as the grey light, so the two highlights look as if they belong to one material. On a blob the diffuse part is multiplied by `m`, the factor taken from the rock texture, because otherwise the red would lie over the texture like paint. On the rock I use only the diffuse part, with a normal pointing straight at the viewer, since the backdrop is dull and flat.

Shadows are worth having here. Without them the light would pass through the blobs and redden the rock behind them, which flattens the picture. I walk from the surface point towards the light and test `field` at 31 places in between. As soon as one of them reaches 1, a blob is in the way. A soft shadow based on the highest field value along the path would be possible, but a blob's own surface already sits at a field value of 1, so it would darken itself. The hard test avoids this, and averaging the samples of a pixel smooths its edge.

The first of those tests lies a full step away from the surface, and I do the walk only when the surface faces the light. The path therefore leaves a rounded surface straight away, and I need no offset along the normal. In the hollow between two blobs the path can enter the neighbour, and then the shadow is correct.

The rock needs a depth too, because distance and shadow depend on it. I place it at -0.5, behind the backs of the blobs. The view is straight along z, so the rock seen at (x, y) is simply the point (x, y, -0.5). I also make the backdrop and the blob two branches of one condition, so that the shadow walk for the rock is not done where a blob hides it.

Take the rock at (0, 0.75), with a red value of 0.5 and a glow whose tint is 1 in red and 0 in green and blue. The glow square starts at x = 0.15, so it adds nothing here. Today the red result is 0.5 * 0.55, or 0.275. With the light, the distance is about 1.26, the facing factor 0.87 and the strength 0.235, which makes a diffuse part of about 0.205. The red becomes 0.5 * 0.755, or about 0.378, while green and blue do not change. At (-0.4, -0.4) the path to the light runs through the bridge between the left and lower blobs, where the field is about 1.4, so that point keeps its present colour.

On the upper blob at (0.16, 0.36) the front surface is at a depth of about 0.34. With `m` at 0.7, the present red and green are both about 0.69 before the glow picture is added. The orbiting light gives about 0.34 diffuse and 0.014 highlight, so red rises to about 0.94 and green stays at 0.69. Where the grey highlight is already strong the sum can exceed 1, and the `std::min` on each sample in `artIcon` handles that as it does now.

The cost is modest. The tint is the same for the whole icon, so `artIcon` computes it once before the pixel loops and hands it to `shade`. The shadow walk adds at most 31 evaluations of `field` to a sample, which is comparable to the 40 halving steps that a blob sample already takes. The signature of `artIcon` and the layout of its result stay the same, so the caller in `artgen` needs no change, although the icons it writes will look different.

A test should use a flat grey rock and small uniform glows. With a black glow, the result must equal that of the grey light alone. With a pure red glow, green and blue must match the black case everywhere outside the glow square, while red is higher at (0, 0.75) and unchanged at (-0.4, -0.4). Those two points pin down the light and its shadow separately. A pure green glow should raise green instead, which shows that the colour comes from the picture.

@@ -1,6 +1,7 @@
 // The icon: a small still of the first part of the demo, drawn the way the
 // demo draws it (the surface textured by its normals, grey light and a
-// highlight) so that it looks like the program at a glance.
+// highlight) so that it looks like the program at a glance. The orbiting
+// light also shines on the blobs and the rock, in the colour of its glow.
 #include "tools/art_icon.h"
 
 #include <png.h>
@@ -16,6 +17,12 @@
 };
 // In icon units: -1 to 1 across, y up.
 constexpr Blob blobs[] = {{-0.36, 0.20, 0.0, 0.29}, {0.20, -0.30, 0.0, 0.31}, {0.16, 0.36, 0.10, 0.19}};
+
+// The orbiting light, in the same units: to the upper right, in front of the blobs.
+constexpr double lightX = 0.60, lightY = 0.60, lightZ = 0.60;
+constexpr double lightSpan = 0.9;    // width and height of its glow in the picture
+constexpr double lightReach = 0.70;  // the distance at which its strength has halved
+constexpr double backdropZ = -0.5;   // depth of the rock, behind the blobs
 
 double field(double x, double y, double z) {
   double sum = 0.0;
@@ -49,8 +56,54 @@
   return out;
 }
 
-// One point of the picture, x and y from -1 to 1; alpha in `a`.
-Rgb shade(const ArtImage& rock, const ArtImage& glow, double x, double y, double& a) {
+// The colour of the glow picture as a whole, its strongest channel scaled to 1.
+Rgb glowTint(const ArtImage& glow) {
+  Rgb sum = {0, 0, 0};
+  for (size_t i = 0; i < glow.r.size(); ++i) {
+    sum.r += glow.r[i];
+    sum.g += glow.g[i];
+    sum.b += glow.b[i];
+  }
+  const double peak = std::max({sum.r, sum.g, sum.b});
+  if (peak <= 0.0) return {0, 0, 0};  // a black glow gives no light
+  return {sum.r / peak, sum.g / peak, sum.b / peak};
+}
+
+// Whether a blob stands between the point and the orbiting light.
+bool shadowed(double x, double y, double z) {
+  constexpr int steps = 32;
+  // The point itself may lie on a blob, so the walk starts one step away from it.
+  for (int step = 1; step < steps; ++step) {
+    const double t = static_cast<double>(step) / steps;
+    if (field(x + t * (lightX - x), y + t * (lightY - y), z + t * (lightZ - z)) >= 1.0) return true;
+  }
+  return false;
+}
+
+struct Light {
+  double diffuse, highlight;
+};
+
+// What a surface with the unit normal (nx, ny, nz) reflects of the orbiting light.
+Light orbitLight(double x, double y, double z, double nx, double ny, double nz) {
+  double lx = lightX - x, ly = lightY - y, lz = lightZ - z;
+  const double distance = std::sqrt(lx * lx + ly * ly + lz * lz);
+  lx /= distance;
+  ly /= distance;
+  lz /= distance;
+  const double facing = nx * lx + ny * ly + nz * lz;
+  if (facing <= 0.0 || shadowed(x, y, z)) return {0, 0};
+
+  const double strength = lightReach * lightReach / (lightReach * lightReach + distance * distance);
+  // Halfway between the light and the viewer, who looks along z.
+  const double hz = lz + 1.0, hl = std::sqrt(lx * lx + ly * ly + hz * hz);
+  const double highlight = std::pow(std::max(0.0, (nx * lx + ny * ly + nz * hz) / hl), 40.0);
+  return {strength * facing, strength * highlight};
+}
+
+// One point of the picture, x and y from -1 to 1; alpha in `a`. `tint` is the
+// colour of the orbiting light.
+Rgb shade(const ArtImage& rock, const ArtImage& glow, const Rgb& tint, double x, double y, double& a) {
   // A rounded square with a small margin, as icon themes expect.
   const double half = 0.94, corner = 0.26;
   const double qx = std::max(std::fabs(x) - (half - corner), 0.0);
@@ -58,11 +111,14 @@
   a = std::sqrt(qx * qx + qy * qy) <= corner ? 1.0 : 0.0;
   if (a == 0.0) return {0, 0, 0};
 
-  // The backdrop: the rock, dim, as it lies behind the blobs.
-  Rgb colour = sample(rock, 0.5 + 0.4 * x, 0.5 - 0.4 * y);
-  colour = {colour.r * 0.55, colour.g * 0.55, colour.b * 0.6};
-
-  if (field(x, y, 0.0) >= 1.0) {
+  Rgb colour;
+  if (field(x, y, 0.0) < 1.0) {
+    // The backdrop: the rock, dim, as it lies behind the blobs, facing the viewer.
+    const Rgb stone = sample(rock, 0.5 + 0.4 * x, 0.5 - 0.4 * y);
+    const double orbit = orbitLight(x, y, backdropZ, 0.0, 0.0, 1.0).diffuse;
+    colour = {stone.r * (0.55 + tint.r * orbit), stone.g * (0.55 + tint.g * orbit),
+              stone.b * (0.6 + tint.b * orbit)};
+  } else {
     // The front surface along the view ray, found by halving the interval.
     double inside = 0.0, outside = 1.0;
     for (int step = 0; step < 40; ++step) {
@@ -85,11 +141,14 @@
     const double hx = lx, hy = ly, hz = lz + 1.0, hl = std::sqrt(hx * hx + hy * hy + hz * hz);
     const double highlight = std::pow(std::max(0.0, (nx * hx + ny * hy + nz * hz) / hl), 40.0);
     const double m = 0.45 + 0.55 * (environment.r + environment.g + environment.b) / 3.0;
-    colour = {grey * m + highlight, grey * m + highlight, grey * m * 1.04 + highlight};
-  }
-
-  // The orbiting light, added on top in the upper right.
-  const double gs = 0.5 + (x - 0.60) / 0.9, gt = 0.5 - (y - 0.60) / 0.9;
+    const Light light = orbitLight(x, y, z, nx, ny, nz);
+    const double orbit = light.diffuse * m + light.highlight;
+    colour = {grey * m + highlight + tint.r * orbit, grey * m + highlight + tint.g * orbit,
+              grey * m * 1.04 + highlight + tint.b * orbit};
+  }
+
+  // The glow of the orbiting light itself, added on top in the upper right.
+  const double gs = 0.5 + (x - lightX) / lightSpan, gt = 0.5 - (y - lightY) / lightSpan;
   if (gs >= 0 && gs < 1 && gt >= 0 && gt < 1) {
     const Rgb g = sample(glow, gs, gt);
     colour = {colour.r + g.r, colour.g + g.g, colour.b + g.b};
@@ -102,6 +161,7 @@
 std::vector<uint8_t> artIcon(const ArtImage& rock, const ArtImage& glow, int size) {
   // Four by four samples a pixel: the edges of the square and the blobs come out smooth.
   constexpr int samples = 4;
+  const Rgb tint = glowTint(glow);
   std::vector<uint8_t> rgba(static_cast<size_t>(size) * size * 4);
   for (int py = 0; py < size; ++py) {
     for (int px = 0; px < size; ++px) {
@@ -111,7 +171,7 @@
           const double x = ((px + (sx + 0.5) / samples) / size) * 2.0 - 1.0;
           const double y = 1.0 - ((py + (sy + 0.5) / samples) / size) * 2.0;
           double alpha = 0;
-          const Rgb c = shade(rock, glow, x, y, alpha);
+          const Rgb c = shade(rock, glow, tint, x, y, alpha);
           r += std::min(c.r, 1.0) * alpha;
           g += std::min(c.g, 1.0) * alpha;
           b += std::min(c.b, 1.0) * alpha;
